The demand-letter tests expect the entry with levels "3B" to be passed over when 'a' is requested, but none checks that its own letter marks it. Cover requests for b in both cases, so that a letter standing after a level is known to work.

The comment on the existing marking test says that request 'a' from level 3 must pass over d2, whose letter is B although it also names level 3. That pins d2 only as an entry to leave alone. The "B in 4" row of the message table sends the right letter, but it states only the returned level '4', the syslog text, a silent console and the absence of a level record. It says nothing about which entry is activated.

This leaves room for a matching mistake. Suppose change_level compared the letter with only the first character of an entry's levels. For d2 that character is '3', so request 'B' from level 4 would mark nothing, yet the "B in 4" row would still get '4' and its message. The check with 'a' would hold as well, because d2 is meant to be passed over there. With a check on the entries themselves, the same request fails unless d2 carries ENTRY_DEMAND.

I prefer a separate test to a further column in the message table, since that table is about outputs and records, and a list of marked ids would be empty in most of its rows. I start from level 4 because none of d1, d2, d3 and r4 names it, which leaves the letter as the only reason to mark d2. The entries have to be built anew for each request, otherwise the mark left by 'b' would satisfy the check for 'B'. Looking up each id and asserting that it exists keeps an empty list from passing unnoticed.

For both 'b' and 'B' the test should pin down the result '4', ENTRY_DEMAND on d2 and not on d1, d3 or r4, and ENTRY_DONE cleared on d2. I leave ENTRY_DONE on the other three entries unchecked. The table also gains the lower-case request: 'b' in level 4 should report "Activating demand-procedures for 'B'" to syslog, just as 'c' is reported as 'C', with nothing on the console and no level record.

@@ -79,6 +79,7 @@
         {"Q", '3', 0, 'Q', '3', {"Re-reading inittab"}, {}, -1},
         {"a in S", 'S', 0, 'a', 'S', {"Activating demand-procedures for 'A'"}, {}, -1},
         {"B in 4", '4', 0, 'B', '4', {"Activating demand-procedures for 'B'"}, {}, -1},
+        {"b in 4", '4', 0, 'b', '4', {"Activating demand-procedures for 'B'"}, {}, -1},
         {"c in 3", '3', 0, 'c', '3', {"Activating demand-procedures for 'C'"}, {}, -1},
         {"u", '3', 0, 'u', 'U', {"Trying to re-exec init"}, {}, -1},
         {"U", '2', 0, 'U', 'U', {"Trying to re-exec init"}, {}, -1},
@@ -141,6 +142,29 @@
     });
 }
 
+// The letter of d2 stands after a level in "3B" and must be found there. No entry names level 4, so
+// the letter is the only reason to mark d2.
+TEST(ChangeLevel, DemandLetterAfterALevelMarksItsEntry) {
+    run_privately(PRIVATE_ALL, [] {
+        private_world world;
+        world.set_up();
+        write_file("/etc/inittab", INITTAB);
+        run_level = '4';
+        for (char request : {'b', 'B'}) {
+            SCOPED_TRACE(request);
+            // Built anew, or the mark left by the first request would pass for the second.
+            build_demand_list();
+            EXPECT_EQ(change_level(request), '4');
+            for (const char *id : {"d1", "d2", "d3", "r4"}) {
+                service_entry *e = find_entry(id);
+                ASSERT_NE(e, nullptr) << id;
+                EXPECT_EQ((e->flags & ENTRY_DEMAND) != 0, strcmp(id, "d2") == 0) << id;
+            }
+            EXPECT_FALSE(find_entry("d2")->flags & ENTRY_DONE);
+        }
+    });
+}
+
 // From level 3 the request 'a' must reach d1 with "a" and d3 with "A". It must pass over d2, whose
 // letter is B although it also names level 3, and r4, which is a respawn entry without a letter.
 TEST(ChangeLevel, DemandLetterMarksEntriesOfEitherCaseOutsideSingleUser) {
